panel_snapshot can render a stored form only at the size its description gives. Programs that keep pictures of their forms in tests therefore cannot check how a layout behaves when the window is larger or smaller, short of storing a second description. Please add a `--size WxH` option for use with `--form` that sets the client area, and so the picture, in pixels whatever `--dpi` is. Malformed or out-of-range sizes, and `--size` without `--form`, should be command-line errors. If the form ends up at another size, the run should fail without writing a picture.

The `--form` mode shows the form and renders its window, and nothing between `ShowForm` and `ProcessMessages` touches the size. `Options` has `Form`, `Out`, `Dir` and `Dpi`, so the only influence a user has on the dimensions is the resolution, and that scales the whole form instead of giving its controls more or less room. Somebody who wants a picture of a stretched form has to keep another copy of the description with a different size, and the two copies can drift apart.

Today `--size 640x480` matches none of the named options and ends in the branch for unrecognised arguments that start with a dash. With the new option, the same argument stores 640 and 480 in `Options`, and the form gets that client area before the picture is taken. I measure the client area and not the outer size because the window surface that gets written is, as far as I can tell, the client area. `TForm` already has `SetClientWidth` and `SetClientHeight`, which add the frame and the caption bar themselves: 640 becomes an outer width of 648, and 480 an outer height of 507.

The order matters. `TForm` scales itself once to the screen's resolution, either when a description is loaded or when its window is created. If I set the size before that, a run at 192 dpi could turn 640 into 1280. By the time `ShowForm` returns both moments have passed, so the requested numbers are the final pixels at any `--dpi`. The window also exists by then, so the controls should be laid out again through the normal resize path before `ProcessMessages` paints.

The headless backend also offers `UserResize`, which would play the part of a user dragging the frame. I prefer the form's own setters, because they are documented in terms of client size and apply at once, whereas the scripted input is only queued for the message loop.

For parsing I follow what `--dpi` does: `strtol`, with `errno` cleared first and the end pointer checked afterwards. The height is read only if an `x` follows the width; otherwise it stays 0. So `640` fails because its height is 0, `640x` fails for the same reason, `x480` fails because its width is 0, and `640x480px` fails because text is left over. Each side must lie between 1 and 8192. The upper bound is the headless desktop's default limit on a client area, so a larger request could not be honoured anyway.

A form can carry its own limits in `Constraints`, and the setters respect them. With a `MaxWidth` of 300, a request for 640x480 leaves the form 300 wide outside and 292 wide inside. Writing that picture and reporting success would mislead a test that asked for 640, so after the messages are processed I compare the actual client size with the requested one and throw if they differ. The throw comes before the window is looked up, so no picture is written. It is an `Exception` prefixed with the description's path, like the error for a form without a window, and the help text gives its exit status as 1.

The option makes no sense for the demo sequence, which moves the pointer to positions on a form of known size, so `--size` without `--form` is refused in the checks that follow the argument loop. Because those checks run after the loop, `--size` may come before or after `--form`. The usage and help texts need the option too, and the comment that asks for the help to be kept in step has to speak of ranges, since there are now two.

Tests should pin down that a plain form rendered with `--size 640x480` gives a picture of exactly those dimensions at both 96 and 192 dpi, and that the malformed values above exit with status 2. A form whose `MaxWidth` is too small should exit with status 1 and leave no picture behind. Without `--size`, both blocks that depend on it are skipped, so existing pictures should come out as before.

@@ -86,9 +86,10 @@
 constexpr const char kUsage[] =
     "usage: panel_snapshot [--dpi N] [OUTPUT-DIRECTORY]\n"
     "       panel_snapshot --form FILE.form --out PICTURE.png [--dpi N]\n"
+    "                      [--size WxH]\n"
     "       panel_snapshot --help | --version\n";
 
-// The range, the defaults and the exit codes are written out here by hand; keep them in step with
+// The ranges, the defaults and the exit codes are written out here by hand; keep them in step with
 // Parse, Options and main.
 constexpr const char kHelp[] =
     "Renders forms headless to PNG files.\n"
@@ -101,6 +102,10 @@
     "                form class: TForm, or TForm1 for a copy of the demo's own)\n"
     "                as shown\n"
     "  --out FILE    the PNG file to write for --form\n"
+    "  --size WxH    give the form of --form a client area of W by H pixels, each\n"
+    "                from 1 to 8192, whatever --dpi is (default: the size the\n"
+    "                description gives); exit status 1 when the form does not\n"
+    "                take that size, as when its own limits forbid it\n"
     "  --dpi N       the desktop's resolution, 24 to 960 (default 96); forms\n"
     "                scale to it, and their chrome grows from 145 dpi on\n"
     "  --help        show this help and exit\n"
@@ -114,6 +119,8 @@
 struct Options {
     std::optional<std::string> Form, Out, Dir;
     int Dpi = 96;
+    // The client area for Form, x wide and y high, in pixels of the picture.
+    std::optional<TPoint> Size;
 };
 
 // Ends the process from within Parse, before main has made a backend or an application, so
@@ -161,6 +168,18 @@
             if (v.empty() || *end || errno || dpi < 24 || dpi > 960)
                 UsageError("--dpi takes a whole number from 24 to 960, not '" + v + "'");
             o.Dpi = static_cast<int>(dpi);
+        } else if (!optionsEnd && a == "--size") {
+            const std::string v = value(a);
+            char* end = nullptr;
+            errno = 0;
+            const long width = std::strtol(v.c_str(), &end, 10);
+            // Without an "x" after the width the height stays 0, which the range refuses; so does
+            // "640x", where strtol finds no digits and gives 0.
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            // 8192 is the headless desktop's own limit on a client area.
+            if (*end || errno || width < 1 || width > 8192 || height < 1 || height > 8192)
+                UsageError("--size takes WIDTHxHEIGHT, each from 1 to 8192, not '" + v + "'");
+            o.Size = Point(static_cast<int32_t>(width), static_cast<int32_t>(height));
         } else if (!optionsEnd && a == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
@@ -175,6 +194,7 @@
     // Checked after the loop so that --form and --out may come in either order.
     if (o.Form && !o.Out) UsageError("--form needs --out");
     if (o.Out && !o.Form) UsageError("--out needs --form");
+    if (o.Size && !o.Form) UsageError("--size needs --form");
     if (o.Form && o.Dir) UsageError("unexpected argument '" + *o.Dir + "' with --form");
     return o;
 }
@@ -228,7 +248,18 @@
         throw Exception(*o.Form + ": " + e.what());
     }
     form->ShowForm();
+    // Not before the form is shown: loading it or making its window scales it to the desktop's
+    // resolution, and the size asked for is in final pixels.
+    if (o.Size) {
+        form->SetClientWidth(o.Size->x);
+        form->SetClientHeight(o.Size->y);
+    }
     app.ProcessMessages();
+    // The form's Constraints win over the size asked for. A picture of another size would pass for
+    // the right one, so none is written.
+    if (o.Size && (form->ClientWidth() != o.Size->x || form->ClientHeight() != o.Size->y))
+        throw Exception(*o.Form + ": the form does not take a client area of " + std::to_string(o.Size->x) + "x" +
+                        std::to_string(o.Size->y));
     const auto* w = b.FindWindow(form->Window());
     if (!w) throw Exception(*o.Form + ": the form has no window to render");
     WritePng(w->Pixels, *o.Out);
